Automation scripts cannot tell the driver to advance the game until something happens. `frames` and `seconds` always run their full length, so a script must either guess a duration or send one-frame commands with a `get` or `find` between them. Both commands should accept an optional `until` object. It tests an object with `exists` or `active`, or a component's `field` with `equals`, `least` or `most`. The wait stops as soon as the test is true, and the answer then says in `met` whether it was. A malformed test should be refused before any frame runs. Requests without `until` keep their present answers.

The two commands that move the game on look only at an amount. `frames` reads `n` and hands it to `advance_` in a single call, and `seconds` steps one frame at a time until the scaled time reaches its target. Neither looks at the state of the game on the way. An extra member in the request has no effect on either of them.

That leaves a script two poor choices when it waits for a result screen or a counter. It can guess a generous duration and overshoot the moment it wanted to inspect, or it can send `frames` with `n` of 1 and a query after each one. The second choice costs two request lines per frame for something the driver can check itself between frames.

I put the condition into the existing commands instead of adding a new command name. A built-in name is matched before `FindAutomationCommand` is asked, so a new one could hide a handler that game code has already registered under that name. An optional member also keeps the existing limits useful: `n` or `s` remains the upper bound of the wait, and no separate timeout is needed.

Take a request with `cmd` "frames", `n` 600 and an `until` of `path` "Canvas/Result" and `active` true, sent at frame 100. Suppose the object becomes active during the 42nd frame. Today `advance_` gets 600 and, if the callback runs them all, the answer holds `frame` 700. With the change, `advance_` is called 42 times with 1, and the answer holds `frame` 142 and `met` true.

The condition is checked once before the first frame as well. A condition that already holds therefore costs no frames, and `n` of 0 becomes a plain check of the present state. If the limit is reached first, `met` is false and the command still succeeds. Running out of time is an ordinary result that the script can judge, whereas an error answer would lose the frame number.

The main hazard is keeping a pointer across frames. An object may be created, destroyed or replaced by a scene load during the wait, so `Holds` looks it up from the request at every check. This costs a lookup per frame, but it is safe, and it is what makes waiting for an object to appear possible at all.

The existing lookups throw when they find nothing, which is wrong for a wait, because absence usually means "not yet". I split `Target` and `ComponentOf` into a part that returns null and a part that throws the same texts as before. `find` already needs the null version: it catches a `std::runtime_error` from `Target` just to answer `exists` false. With `FindTarget` it can ask directly, and it still throws "find needs a path or a name" when neither member is given.

Absence has to mean something definite for each test. For `exists`, it is the answer itself. For `active`, a missing object satisfies neither true nor false, so a script waiting for an object to become inactive is not told so because the object has gone. For the field tests, a missing object or component leaves the condition false. The registry's `instance` function can also return null for a component with one instance, and I treat that the same way.

A wrong request must not look like a slow game. `ConditionOf` therefore refuses an `until` that is not an object, has no test or more than one, lacks a `component` or `field` text for a field test, or names a type the registry does not know. It also refuses a non-boolean for `exists` and `active` and a non-number for `least` and `most`. In both commands this happens before `advance_` is called.

For example, take `n` 600 with an `until` holding `component` "Rigidbody", `field` "mass" and `least` "2", where the limit is text by mistake. Today the member is ignored and all 600 frames are requested. With the change the answer has `ok` false, says that "least" must be a number, and no frame is requested.

An unknown field is different, because it can only be judged once the component is there. If the component is present at the start, the first check reports it before any frame. If it appears later, the error comes at that check, which is still better than waiting out the limit. `get` and `set` already share this field lookup and its message line for line, so I move it into `FieldOf` and use it in all three places. It returns the field entry with the adjusted pointer, because `FindField` may move that pointer to a base type and `Subject` requires its own pointer to match its type.

Equality compares JSON values exactly. That suits booleans, counts, texts and references, but a float field holding 0.1 reads back as a slightly different double, so `equals` 0.1 would not match it. I prefer to state this in a comment rather than invent a tolerance that would be wrong for some field. `least` and `most` are inclusive and suit measured values. They compare as doubles, so a field that is not a number in the floating-point sense satisfies neither.

In `seconds` the local variable now called `until` holds the target time, so I rename it to `end` and give its name to the condition. The time limit, the tolerance of 1e-9 and the frame bound stay, so a time scale of 0 still cannot hang the command. Without a condition, `met` stays false internally, the loop runs as it does today, and the answer omits the member. `frames` without a condition still makes its single `advance_(n)` call, because a callback can tell that apart from `n` calls of 1.

Tests should use a callback that counts its calls and changes an object after a known number of frames. They should pin down the early stop, the limit with `met` false, and a condition that is true at the start. They should also cover an object that appears during the wait, `active` false on a missing object, and a refused condition with zero calls to the callback. For requests without `until`, one case should check that `frames` still passes `n` in one call and that neither answer contains `met`. The existing error texts for missing objects, components and fields deserve a check too, since their code moves.

@@ -3,11 +3,12 @@
  * carries it out, and an exception from either becomes an answer with "ok" false. Commands act on
  * the current world. Helpers find an object by path or name, then a component or singleton through
  * the type registry, whose field and method entries do the reading, writing and calling. The game
- * moves on through the supplied callback in "frames" and "seconds". Names that are not built in go
- * to registered handlers.
+ * moves on through the supplied callback in "frames" and "seconds", either of which can stop early
+ * at a condition given as "until". Names that are not built in go to registered handlers.
  */
 #include "app/AutomationDriver.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -26,25 +27,29 @@
 using json = nlohmann::json;
 using namespace engine;
 
-// A path wins over a name when both are given. A lookup that finds nothing throws, while null
-// means that neither member was given, which each caller judges for itself.
+bool NamesTarget(const json& req) { return req.contains("path") || req.contains("name"); }
+
+// A path wins over a name when both are given. Null means that nothing is there now, or that
+// neither member was given.
+GameObject* FindTarget(const json& req) {
+    World& world = World::Current();
+    if (req.contains("path")) return world.FindByPath(req["path"].get<std::string>());
+    if (req.contains("name")) return world.FindByName(req["name"].get<std::string>());
+    return nullptr;
+}
+
+// A lookup that finds nothing throws here, while null means that neither member was given, which
+// each caller judges for itself.
 GameObject* Target(const json& req) {
-    World& world = World::Current();
-    if (req.contains("path")) {
-        std::string path = req["path"].get<std::string>();
-        if (GameObject* o = world.FindByPath(path)) return o;
-        throw std::runtime_error("no object at path \"" + path + "\"");
-    }
-    if (req.contains("name")) {
-        std::string name = req["name"].get<std::string>();
-        if (GameObject* o = world.FindByName(name)) return o;
-        throw std::runtime_error("no object named \"" + name + "\"");
-    }
-    return nullptr;
-}
-
-// The component of the named registered type (or of a type derived from it) on the object.
-Component* ComponentOf(GameObject* o, const std::string& typeName) {
+    GameObject* o = FindTarget(req);
+    if (o || !NamesTarget(req)) return o;
+    if (req.contains("path"))
+        throw std::runtime_error("no object at path \"" + req["path"].get<std::string>() + "\"");
+    throw std::runtime_error("no object named \"" + req["name"].get<std::string>() + "\"");
+}
+
+// The component of the named registered type (or of a type derived from it) on the object, or null.
+Component* FindComponent(GameObject* o, const std::string& typeName) {
     // The exact type is tried on all components first, so it beats a derived component that stands
     // earlier in the list.
     for (const auto& c : o->Components()) {
@@ -57,6 +62,12 @@
     if (wanted && wanted->fromComponent)
         for (const auto& c : o->Components())
             if (wanted->fromComponent(c.get())) return c.get();
+    return nullptr;
+}
+
+// The same, but a component that is not there throws.
+Component* ComponentOf(GameObject* o, const std::string& typeName) {
+    if (Component* c = FindComponent(o, typeName)) return c;
     throw std::runtime_error("no component " + typeName + " on " + o->Path());
 }
 
@@ -82,6 +93,21 @@
     const TypeInfo* type = Registry::FindType(typeName);
     if (!type || !type->instance) throw std::runtime_error("give a path or name for component " + typeName);
     return {type, type->instance()};
+}
+
+// A field of a subject, with the pointer that the field's own get and set expect.
+struct FieldEntry {
+    const FieldInfo* info;
+    void* self;
+};
+
+FieldEntry FieldOf(const Subject& s, const std::string& field) {
+    // FindField moves the pointer to the base that declares the field, so the subject's own pointer
+    // is left alone and the moved one is returned with the entry.
+    void* self = s.self;
+    const FieldInfo* f = s.type->FindField(field, self);
+    if (!f) throw std::runtime_error("no field \"" + field + "\" on " + s.type->name);
+    return {f, self};
 }
 
 // One command runs at most an hour of frames at 60 a second.
@@ -111,6 +137,72 @@
     return value;
 }
 
+// What "until" waits for. It keeps the request and no pointers, because the object may be created,
+// destroyed or replaced during the wait.
+struct Condition {
+    json spec;         // "path", "name", "component" and "field" as in "get", and the test's member
+    std::string test;  // "exists", "active", "equals", "least" or "most"
+};
+
+// Nothing when the command has no "until". A malformed condition is refused here, before any frame
+// runs, because it would otherwise use up the whole wait.
+std::optional<Condition> ConditionOf(const json& req) {
+    if (!req.contains("until")) return std::nullopt;
+    const json& spec = req["until"];
+    if (!spec.is_object()) throw std::runtime_error("\"until\" must be a JSON object, not " + JsonValueText(spec));
+    std::string test;
+    for (const char* name : {"exists", "active", "equals", "least", "most"}) {
+        if (!spec.contains(name)) continue;
+        if (!test.empty()) throw std::runtime_error("\"until\" takes one test, not " + test + " and " + name);
+        test = name;
+    }
+    if (test.empty()) throw std::runtime_error("\"until\" needs one of exists, active, equals, least and most");
+    const json& wanted = spec.at(test);
+    if (test == "exists" || test == "active") {
+        if (!NamesTarget(spec) || spec.contains("component"))
+            throw std::runtime_error("\"" + test + "\" tests an object: give its path or name and no component");
+        if (!wanted.is_boolean())
+            throw std::runtime_error("\"" + test + "\" must be true or false, not " + JsonValueText(wanted));
+        return Condition{spec, test};
+    }
+    for (const char* name : {"component", "field"})
+        if (!spec.contains(name) || !spec.at(name).is_string())
+            throw std::runtime_error("\"" + test + "\" needs a \"" + name + "\" text");
+    if (test != "equals" && !wanted.is_number())
+        throw std::runtime_error("\"" + test + "\" must be a number, not " + JsonValueText(wanted));
+    std::string typeName = spec.at("component").get<std::string>();
+    if (!Registry::FindType(typeName)) throw std::runtime_error("no registered type " + typeName);
+    return Condition{spec, test};
+}
+
+// Whether the condition is true at this moment. While the object or component of a field test is
+// not there the answer is false, but a field that a present component lacks throws.
+bool Holds(const Condition& c) {
+    const json& wanted = c.spec.at(c.test);
+    if (c.test == "exists") return (FindTarget(c.spec) != nullptr) == wanted.get<bool>();
+    if (c.test == "active") {
+        // A missing object is neither active nor inactive.
+        GameObject* o = FindTarget(c.spec);
+        return o && o->activeInHierarchy() == wanted.get<bool>();
+    }
+    if (NamesTarget(c.spec)) {
+        GameObject* o = FindTarget(c.spec);
+        if (!o || !FindComponent(o, c.spec.at("component").get<std::string>())) return false;
+    }
+    Subject s = SubjectOf(c.spec);
+    if (!s.self) return false;  // a type with one instance, which does not exist now
+    FieldEntry f = FieldOf(s, c.spec.at("field").get<std::string>());
+    json value = f.info->get(f.self);
+    // Exact, so a float field holding 0.1 does not equal the double 0.1; "least" and "most" suit
+    // measured values better.
+    if (c.test == "equals") return value == wanted;
+    if (!value.is_number())
+        throw std::runtime_error("\"" + c.test + "\" needs a field with a number, not " + JsonValueText(value));
+    double number = value.get<double>();
+    double limit = wanted.get<double>();
+    return c.test == "least" ? number >= limit : number <= limit;
+}
+
 json LogLines(std::size_t since) {
     json lines = json::array();
     for (const LogLine& l : Log::Since(since)) lines.push_back({{"index", l.index}, {"text", l.text}});
@@ -153,19 +245,35 @@
     World& world = World::Current();
     if (cmd == "frames") {
         long long n = DriverNumber<long long>(req, "n", 0, kMostFramesPerCommand);
-        advance_(n);
+        std::optional<Condition> until = ConditionOf(req);
+        // Checked before the first frame too, so a condition that is already true costs none.
+        bool met = until && Holds(*until);
+        if (!until) advance_(n);
+        for (long long i = 0; until && !met && i < n; ++i) {
+            advance_(1);
+            met = Holds(*until);
+        }
         // Read after advancing, so it shows how far the game really got if the callback stopped
         // early. With n = 0 it simply tells the current frame.
-        return {{"frame", Time::FrameCount()}};
+        json answer = {{"frame", Time::FrameCount()}};
+        if (until) answer["met"] = met;
+        return answer;
     }
     if (cmd == "seconds") {
         double s = DriverNumber<double>(req, "s", 0, kMostSecondsPerCommand);
         // Measured in game time and stepped one frame at a time. With frames of 1/60 s, s = 0.05
         // takes three frames; the small tolerance below avoids a fourth caused by rounding.
-        double until = Time::TimeSinceStart() + s;
+        double end = Time::TimeSinceStart() + s;
+        std::optional<Condition> until = ConditionOf(req);
+        bool met = until && Holds(*until);
         // Bounded so a time scale of 0 cannot hang the driver: at most an hour of frames at 60 fps.
-        for (long long i = 0; i < kMostFramesPerCommand && Time::TimeSinceStart() + 1e-9 < until; ++i) advance_(1);
-        return {{"time", Time::TimeSinceStart()}, {"frame", Time::FrameCount()}};
+        for (long long i = 0; !met && i < kMostFramesPerCommand && Time::TimeSinceStart() + 1e-9 < end; ++i) {
+            advance_(1);
+            met = until && Holds(*until);
+        }
+        json answer = {{"time", Time::TimeSinceStart()}, {"frame", Time::FrameCount()}};
+        if (until) answer["met"] = met;
+        return answer;
     }
     if (cmd == "scene") return {{"scene", world.ActiveSceneName()}};
     if (cmd == "load") {
@@ -174,15 +282,11 @@
         return {{"scene", world.ActiveSceneName()}};
     }
     if (cmd == "find") {
-        GameObject* o = nullptr;
-        try {
-            o = Target(req);
-        } catch (const std::runtime_error&) {
-            // A failed lookup is a valid answer to this command, unlike in the others, where it is
-            // an error.
-            return {{"exists", false}};
-        }
-        if (!o) throw std::runtime_error("find needs a path or a name");
+        if (!NamesTarget(req)) throw std::runtime_error("find needs a path or a name");
+        // A failed lookup is a valid answer to this command, so the lookup that does not throw is
+        // used.
+        GameObject* o = FindTarget(req);
+        if (!o) return {{"exists", false}};
         return {{"exists", true}, {"active", o->activeInHierarchy()}, {"path", o->Path()}};
     }
     if (cmd == "texts") {
@@ -205,22 +309,16 @@
         }
         Subject s = SubjectOf(req);
         if (!req.contains("field")) return {{"value", s.type->AllFields(s.self)}};
-        std::string field = req["field"].get<std::string>();
-        void* self = s.self;
-        const FieldInfo* f = s.type->FindField(field, self);
-        if (!f) throw std::runtime_error("no field \"" + field + "\" on " + s.type->name);
-        return {{"value", f->get(self)}};
+        FieldEntry f = FieldOf(s, req["field"].get<std::string>());
+        return {{"value", f.info->get(f.self)}};
     }
     if (cmd == "set") {
         Subject s = SubjectOf(req);
-        std::string field = req.at("field").get<std::string>();
-        void* self = s.self;
-        const FieldInfo* f = s.type->FindField(field, self);
-        if (!f) throw std::runtime_error("no field \"" + field + "\" on " + s.type->name);
-        f->set(self, req.at("value"), FieldContext{});
+        FieldEntry f = FieldOf(s, req.at("field").get<std::string>());
+        f.info->set(f.self, req.at("value"), FieldContext{});
         // Reads the field back instead of echoing the request, so the caller sees what the setter
         // really stored.
-        return {{"value", f->get(self)}};
+        return {{"value", f.info->get(f.self)}};
     }
     if (cmd == "call") {
         Subject s = SubjectOf(req);
